When the two players of a lobby match test finish with different machine digests, the failure only says the stop lines are unequal and leaves the reader to compare them by eye. The failure should say in which match and which digests the players disagree.

In `finish_match`, the stop lines of the first player are kept in `first`, and the lines of each later player are compared with them through `EXPECT_EQ(first, lines)`. On a mismatch, gtest prints both vectors of strings in full, followed by the fixed text "the machines of one match end equal". That text does not say where the lines part. A reader has to find the differing characters inside long lines, and with two matches also has to work out which one went wrong. Which digest differs is the first thing one needs to know about a desync.

I want the message to carry that answer, so I add a free function, `differing_words`, whose result is streamed after the existing text. It pairs the lines by match, reads both lines word by word, and names each pair of words that differs, with the first player's word in front. I considered replacing the comparison with one check per digest, but that would need a list of digest names in the test and could miss a digest that is introduced later. The whole-line comparison therefore stays as the check, and the new function only explains its failure.

Suppose the second match ends with `ram=1a2b` for the first player and `ram=9c00` for the other, and everything else is equal. Today the message ends at "end equal". With the new text it continues on a new line with "match 2: ram=1a2b against ram=9c00". If the lines are equal, the check passes and no message is built.

The two vectors can have different lengths when one player stops early, so the loop runs only to the shorter one; the separate `EXPECT_EQ(matches, lines.size())` already reports a wrong count. If one line has extra words at its end, the word loop stops at the shorter line and adds nothing for them, but the full comparison still fails and prints both lines. The function needs `<sstream>`, so I include it directly instead of relying on gtest to bring it in. The existing match tests should pass as before, because what counts as a pass is unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
     }
 };
 
+// Where the stop lines of two players part, match by match: the words that
+// differ (a digest such as "ram=..." is one word), the first player's before
+// the other's, each pair on a line of its own. Empty when no words differ.
+std::string differing_words(const std::vector<std::string> &first, const std::vector<std::string> &other) {
+    std::string text;
+    for (size_t m = 0; m < std::min(first.size(), other.size()); m++) {
+        std::istringstream first_words(first[m]), other_words(other[m]);
+        std::string a, b;
+        while (first_words >> a && other_words >> b) {
+            if (a != b) text += "\n  match " + std::to_string(m + 1) + ": " + a + " against " + b;
+        }
+    }
+    return text;
+}
+
 class LauncherLobbyMatchTest : public psx_test::TempDirTest {
 protected:
     void SetUp() override {
@@ -127,7 +143,7 @@
             if (i == 0)
                 first = lines;
             else
-                EXPECT_EQ(first, lines) << "the machines of one match end equal";
+                EXPECT_EQ(first, lines) << "the machines of one match end equal" << differing_words(first, lines);
         }
         return first;
     }
